When a server is destroyed, its clients must get their outstanding bytes and then a clean end. The present checks would miss a connection reset that arrives after the peer has read the end of its stream. Cover that late reset. Also cover raw and framed TCP servers destroyed while one peer's bytes are still unread, because closing over unread input can reset a connection and cost the peer data.

The present checks on a destroyed server wait until every reader has ended, then ask two things of each: `Whole()`, that the expected bytes arrived, and `Broken()`, that the read which ended the stream did not fail. Both describe the moment the reader stopped. A TCP reset can arrive after `recv` has returned 0, and by then the reader's thread has finished, so it records nothing further. The socket does keep the error, and `PendingError()` reads it through `SO_ERROR`.

Take a peer that reads its 4 MB and the end of the stream, and is then reset. Under the present lines `Whole()` is true and `Broken()` is false, so the case passes. With the new lines the game runs another 100 ms, `PendingError()` returns a nonzero error, and the comparison with 0 fails. For a connection that closes properly the value is 0 and the outcome is unchanged. The short `PumpFor` is needed because asking the moment the stream ends could be too early to see the reset.

The likeliest cause of such a reset is input the game never read, since closing a TCP socket over unread bytes makes the system send a reset. That calls for a peer that talks, and the timing matters. If a frame ran between the peer's `Say` and the destroy, the game could read the word and the condition would be gone. So the new case calls `Say("unread")` directly before `network_destroy` on the server, with no `Pump` between them. I keep this apart from the case with four clients, which pumps once while a client drains and would become harder to follow with talking peers mixed in.

Each server in the new case has two clients, one that talks and one that stays silent, so a failure shows whether the unread word matters. Each client is owed 10 MB, and no reader starts until the server is gone. The check that `Outgoing_Total()` is above 0 guards the setup: if the system's own buffers had taken everything, the destroy would have nothing left to deliver. The case runs for raw and framed TCP. On the framed server the peer must read the packet header and then the 10485760 pattern bytes, which `WireOf` builds, and the send must report what `carriage->reported` gives for that size. I leave WebSocket servers out, because whether destroying one puts a frame of its own on the wire still has to be checked, and `Whole()` would reject any extra byte.

The case pins down a whole stream, an end without a read error, no error left on the socket, and an empty outgoing total. I do not assert anything about disconnect events, since what a server's destruction posts for its clients is a separate question. Readers and events are cleared after each kind of server, so that the indexes 0 and 1 name the right peers in the next round.

@@ -150,13 +150,51 @@
     EXPECT_TRUE(PumpLong([&] {
         return std::all_of(readers.begin(), readers.end(), [](const auto& reader) { return reader->Ended(); });
     }));
+    // A reset can follow after the end of the stream was read.
+    PumpFor(std::chrono::milliseconds(100));
     for (int i = 0; i < kClients; ++i) {
         EXPECT_TRUE(readers[size_t(i)]->Whole()) << "client " << i << ": " << readers[size_t(i)]->Read() << " bytes";
         EXPECT_FALSE(readers[size_t(i)]->Broken()) << "client " << i;
+        EXPECT_EQ(readers[size_t(i)]->PendingError(), 0) << "client " << i << " was reset after its end";
     }
     EXPECT_EQ(Outgoing_Total(), 0);
     for (double buffer : buffers)
         FreeBuffer(buffer);
+}
+
+// Two clients of one server are owed 10 MB each when it goes. The first peer has sent bytes that
+// the game never read, which a plain close would answer with a reset; the second is silent.
+TEST_F(ServerOutgoingTest, ADestroyedServerEndsWithoutAResetWhenAPeersBytesWereNeverRead)
+{
+    constexpr int64_t kSize = 10 * kMegabyte;
+    for (const Carriage* carriage : {&kRawServer, &kFramedServer}) {
+        SCOPED_TRACE(carriage->rule);
+        ASSERT_GE(Serve(*carriage), 0);
+        const double buffer = PatternBuffer(kSize, 17);
+        for (int i = 0; i < 2; ++i) {
+            const double client = Join(*carriage, WireOf(*carriage, {{buffer, kSize, 17}}));
+            ASSERT_GE(client, 0);
+            EXPECT_EQ(Send(*carriage, client, buffer, kSize), carriage->reported(kSize));
+        }
+        EXPECT_GT(Outgoing_Total(), 0) << "no peer has read yet";
+        // No Pump stands between this and the destroy, so the game cannot read the word.
+        readers[0]->Say("unread");
+        Call("network_destroy", {Real(server)});
+        for (auto& reader : readers)
+            reader->Start();
+        EXPECT_TRUE(PumpLong([&] { return readers[0]->Ended() && readers[1]->Ended(); }));
+        PumpFor(std::chrono::milliseconds(100));
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader == readers[0] ? "the peer that talked" : "the silent peer");
+            EXPECT_TRUE(reader->Whole()) << reader->Read() << " of " << reader->Size() << " bytes read";
+            EXPECT_FALSE(reader->Broken()) << "the end of the stream, not a reset";
+            EXPECT_EQ(reader->PendingError(), 0) << "the connection was reset after its end";
+        }
+        EXPECT_EQ(Outgoing_Total(), 0);
+        FreeBuffer(buffer);
+        readers.clear();
+        events.clear();
+    }
 }
 
 // Goes through three phases: sends until the bound has refused each client, a late reader that
